The trusted file reader's tests cannot tell whether a file comes back byte for byte. The child hands the text to the parent as a C string, so the text ends at its first zero byte, and the boundary cases are built around strings of 64 and 65 bytes, far below what one read can fetch. Make the suite compare exact bytes, and cover files that take several reads, prefix reads around their bound, a bound of zero, and prefix reads of untrusted files. A mismatch in a long text should stay readable. Existing cases must keep their checks.

The test runs the reader in a forked child and gets the result back through the child's captured standard output. The child prints the reason, the truncation flag and the text with a single `printf`, and the parent compares whatever follows the second newline with `c.text`. So the comparison is only as good as that `printf`, and this is where it falls short.

The format `%s` with `read.text.c_str()` stops at the first zero byte. `posix::TrustedFile::text` is a `std::string` that the reader fills by length, so it can hold zero bytes, and a faithful reader returns them. The test cannot see them. A case that expects them would fail although the reader is right, and a case that expects the shortened text would pass for the wrong reason.

Take a file with the nine bytes `{`, zero, `}`, two newlines, a carriage return, a newline, 0xff and zero. The reader returns nine bytes with an empty reason. Under the present `printf` the child writes an empty line, a line with 0, and then only `{`, so the parent sees a text of one byte. With the text written by its size, the parent sees all nine bytes.

The framing itself can stay. The reason and the flag come first, each ended by a newline, and the text comes last with nothing after it. Newlines inside the text therefore do no harm, because the parent looks only for the first two. I considered sending a length ahead of the text, but the end of the captured output already marks the end of the text, so a length would add parsing and no information.

So `printf` keeps the reason and the flag, and `fwrite` sends `read.text.size()` bytes. If `fwrite` accepts fewer bytes, the child exits with 101, which is no value of `FileRefusal`, just as 100 already marks a failed switch of user. The status check then fails, and a broken transport is not mistaken for a wrong text. An empty text works too, since `fwrite` returns 0 and the size is 0.

The second gap is size. The comment on `bound` says that the boundary cases need only strings of 64 and 65 bytes. The reader asks for at most 64 KiB at a time and appends each piece at the current length, so texts that short are filled by the first read that returns data. A mistake in the offset of a second read would go unnoticed. I want cases with texts beyond 64 KiB, each with its own `max_bytes`, while `bound` stays small for the rest.

The content of those files matters. A run of one letter would hide a lost piece that is made up for elsewhere, or two pieces in the wrong order. `numbered` writes counting numbers, one to a line, and cuts the result to the size asked for. A misplaced piece then changes the text. It also makes prefixes easy to state, because `numbered(n)` is always the beginning of `numbered(m)` for a larger `m`.

As an example, a file of three chunks is 196608 bytes, and a prefix read with a bound of 66536 should return exactly `numbered(66536)` with the flag set. The reader asks for one byte more than the bound, so it collects 65536 and then 1001 bytes, drops the last one and reports truncation. A bound of exactly one chunk is worth its own case, because there the extra byte is the only thing that the second read fetches.

Prefix mode also needs its quiet side pinned down. A file that is shorter than the bound, exactly as long as the bound, or empty should come back whole with `truncated` false. Setting the flag when the length merely equals the bound would be an easy slip. A `/proc` file reports no size, so its truncation can only be found by reading. With a bound of 5, `/proc/self/status` should give `Name:`, which is how that file begins on Linux.

A bound of zero is the smallest limit. An empty file fits it and is read. A file holding one byte is refused with "is larger than 0 bytes (1 bytes)", and in prefix mode the same file gives an empty text with the flag set. That last result is distinct from an empty file only through `truncated`, so the flag check is what makes the case useful.

Asking for a prefix must not relax what is trusted. `Oversize::read_prefix` lifts only the size refusal, while the owner, the mode and the kind of file are judged first. I add an oversized file of another user, an oversized file that its group may write, and a FIFO, all in prefix mode. Each should be refused as untrusted, with an empty text and no truncation flag.

With texts of more than 100 KB, a plain `EXPECT_EQ` on two strings gives a poor failure, since it can print both in full. `same_bytes` makes the same equality check, but on a mismatch it reports both sizes, the first differing byte and up to 16 bytes from each side. For the nine-byte file under the present transport it would say that 1 byte was read, 9 were expected, and the first difference is at byte 1. When one text is the beginning of the other, that position is the end of the shorter one, which `substr` accepts.

I put these cases in a table of their own, with a second instantiation of the same parameterised test, so the names of the present tests do not change. Most of the new cases differ only in content, so `holding` builds the maker function from the content, the mode and the owner. The alternative is a separate `TEST_P` for bytes, but that would repeat the fork, the time limit and the parsing for no gain. The comment that speaks of one table, and the one on `bound`, have to be adjusted to match.

No reader behaviour changes, and every expectation follows from what the reader does today. What still has to be checked is that `WriteFile` and the captured output both pass zero bytes through unharmed. Both work with `std::string`, so they probably do, and the case with zero bytes would show it at once if they did not. The new cases that change ownership rely on the test running with the right to do so, as the existing `other_user` cases already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,14 +24,16 @@
 using posix::FileRefusal;
 using posix::Oversize;
 
-// Runs ReadTrustedFile against a table of cases, each making something in a fresh temporary
-// directory and naming the refusal, a fragment of the reason, the text and the truncation flag it
-// expects. The read happens in a forked child, which may first switch to another user, then prints
+// Runs ReadTrustedFile against two tables of cases: `cases` for what is at the path, `byte_cases`
+// for which bytes of a file come back. Each case makes something in a fresh temporary directory
+// and names the refusal, a fragment of the reason, the text and the truncation flag it expects.
+// The read happens in a forked child, which may first switch to another user, then prints
 // reason, flag and text and exits with the refusal as its status. The parent splits that output at
 // its first two newlines and compares each part. A child still reading after twenty seconds is
 // killed, which fails the case.
 constexpr uid_t other_user = 65534;
-// Kept small so the boundary cases need only strings of 64 and 65 bytes.
+// Kept small so the boundary cases that use it need only strings of 64 and 65 bytes; a case about
+// long files sets its own max_bytes.
 constexpr std::size_t bound = 64;
 
 // Every field after `refusal` has a default, so most entries list only name, maker, refusal,
@@ -136,6 +139,80 @@
      FileRefusal::untrusted, "belongs to another user (uid 1)", "", Oversize::refuse, false, bound, other_user},
 };
 
+// The most that ReadTrustedFile asks for in one read; a longer file takes several.
+constexpr std::size_t chunk = 64 * 1024;
+
+// The first `size` bytes of the counting numbers, one to a line. Unlike a run of one letter, the
+// text changes when a piece of it is lost, doubled or misplaced.
+std::string numbered(std::size_t size) {
+    std::string content;
+    for (std::size_t n = 0; content.size() < size; ++n) {
+        content += std::to_string(n) + "\n";
+    }
+    content.resize(size);
+    return content;
+}
+
+// Makes a file that holds `content`, for the cases that differ in little else.
+std::function<std::string(const std::string& dir)> holding(const std::string& content, mode_t mode = 0644,
+                                                           uid_t owner = 0) {
+    return [=](const std::string& dir) { return file(dir, content, mode, owner); };
+}
+
+// Nine bytes that a C string or a line reader would not bring back whole.
+const std::string binary("{\0}\n\n\r\n\xff\0", 9);
+
+const Case byte_cases[] = {
+    {"zero bytes and line ends", holding(binary), FileRefusal::none, "", binary},
+    {"a prefix that ends in a zero byte", holding(binary), FileRefusal::none, "", binary.substr(0, 2),
+     Oversize::read_prefix, true, 2},
+    // Longer than one read.
+    {"a file of several reads", holding(numbered(2 * chunk + 1000)), FileRefusal::none, "",
+     numbered(2 * chunk + 1000), Oversize::refuse, false, 4 * chunk},
+    {"a file of exactly a bound of two reads", holding(numbered(2 * chunk)), FileRefusal::none, "",
+     numbered(2 * chunk), Oversize::refuse, false, 2 * chunk},
+    {"a file one byte beyond a bound of two reads", holding(numbered(2 * chunk + 1)), FileRefusal::too_large,
+     "is larger than 131072 bytes (131073 bytes)", "", Oversize::refuse, false, 2 * chunk},
+    {"a prefix of several reads", holding(numbered(3 * chunk)), FileRefusal::none, "", numbered(chunk + 1000),
+     Oversize::read_prefix, true, chunk + 1000},
+    {"a prefix of exactly one read", holding(numbered(3 * chunk)), FileRefusal::none, "", numbered(chunk),
+     Oversize::read_prefix, true, chunk},
+    // Nothing is cut off, so nothing is reported as truncated.
+    {"a file shorter than the prefix", holding(json), FileRefusal::none, "", json, Oversize::read_prefix},
+    {"a file as long as the prefix", holding(numbered(bound)), FileRefusal::none, "", numbered(bound),
+     Oversize::read_prefix},
+    {"an empty file, its first bytes taken", holding(""), FileRefusal::none, "", "", Oversize::read_prefix},
+    // Only reading tells that there is more.
+    {"a file that reports size 0, its first bytes taken",
+     [](const std::string&) { return std::string("/proc/self/status"); }, FileRefusal::none, "", "Name:",
+     Oversize::read_prefix, true, 5},
+    {"an empty file within a bound of zero", holding(""), FileRefusal::none, "", "", Oversize::refuse, false, 0},
+    {"one byte beyond a bound of zero", holding("x"), FileRefusal::too_large, "is larger than 0 bytes (1 bytes)", "",
+     Oversize::refuse, false, 0},
+    {"one byte beyond a prefix of zero", holding("x"), FileRefusal::none, "", "", Oversize::read_prefix, true, 0},
+    // Asking for a prefix lifts the refusal for size and no other.
+    {"a prefix of another user's file", holding(numbered(bound + 1), 0644, other_user), FileRefusal::untrusted,
+     "belongs to another user (uid 65534)", "", Oversize::read_prefix},
+    {"a prefix of a file that its group may write", holding(numbered(bound + 1), 0664), FileRefusal::untrusted,
+     "is writable by other users (mode 0664)", "", Oversize::read_prefix},
+    {"a prefix of a FIFO", fifo, FileRefusal::untrusted, "is not a regular file but a FIFO", "",
+     Oversize::read_prefix},
+};
+
+// Whether two texts are equal. They may be long, so a failure names their sizes and the first
+// difference, with a few bytes from there, instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << place
+           << ": " << ::testing::PrintToString(actual.substr(place, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(place, 16));
+}
+
 // The fixture's name is only for the test names; the reader's own result type is always written as
 // posix::TrustedFile.
 class TrustedFile : public ::testing::TestWithParam<Case> {};
@@ -161,8 +238,12 @@
             }
             const posix::TrustedFile read = posix::ReadTrustedFile(path, c.max_bytes, c.oversize);
             // The text comes last with no newline after it, so everything after the second newline
-            // is the text.
-            std::printf("%s\n%d\n%s", read.reason.c_str(), read.truncated ? 1 : 0, read.text.c_str());
+            // is the text. It is written by its size, since it may hold zero bytes. 101, like 100,
+            // is none of FileRefusal's values.
+            std::printf("%s\n%d\n", read.reason.c_str(), read.truncated ? 1 : 0);
+            if (std::fwrite(read.text.data(), 1, read.text.size(), stdout) != read.text.size()) {
+                std::_Exit(101);
+            }
             std::fflush(stdout);
             // stdout is flushed by hand because _Exit runs no exit handlers and flushes nothing.
             std::_Exit(static_cast<int>(read.refusal));
@@ -185,7 +266,7 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     EXPECT_EQ(result.output.substr(first + 1, second - first - 1), c.truncated ? "1" : "0");
-    EXPECT_EQ(result.output.substr(second + 1), c.text);
+    EXPECT_TRUE(same_bytes(c.text, result.output.substr(second + 1)));
 }
 
 // Every character that is not a letter or digit becomes '_', e.g. "/dev/zero" becomes "_dev_zero",
@@ -199,6 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedFile, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Bytes, TrustedFile, ::testing::ValuesIn(byte_cases), case_name);
 
 // /dev/null is a character device, so the stat check refuses it before any open; error() joins
 // path and reason with one space.
